The storage tests leave two parts of reloading unchecked. The round-trip test has no file entry, so nothing there shows that a path survives saving and loading next to other entry types. The tests also pass ReadDataStreams only character strings, although it accepts unsigned bytes too. Please cover file entries through a save and reload, including a file that changes after the save and one that does not exist yet at load time. Check the unsigned-byte source for a round trip, an unrecognised header and a cut-off entry, so a regression in either shows up.

The round-trip test builds a storage, writes it to bytes, loads the bytes into a second storage and compares the two entry by entry. At present its comparison ends with the Stream field, and the list ends with a second "index.htm" and a nameless entry. The test expects "6 streams" at the end. No entry in it is of type trstFile, so the field that matters for such an entry, FileName, is not compared at all.

That is a real gap, because a file entry is persisted differently from the other two types. A trstSame entry stores its bytes and a trstCompessed entry stores a zlib stream of them, but a trstFile entry stores only a path, and its content comes from the file at each look-up. A loader that dropped the path, or put it into Stream instead of FileName, would still pass the round-trip test as it stands.

The second gap concerns the source. ReadDataStreams has two overloads, one taking a std::string_view and one taking a std::span<const unsigned char>. The tests hand it std::string values, which select the first overload. The span overload probably just forwards to the other one, but that still has to be checked, and a test is the right place to do so. A wrong size or a conversion that mishandles high bytes would go unnoticed today.

For the second gap I want a small helper, ReadOctets, which takes the same std::string that the other checks use and views its bytes as unsigned char. The alternative is to copy every source into a std::vector<unsigned char>. That adds a copy without testing anything more, and for the empty source it may give the span a null pointer, which is a different case from the one I want. A view over the string keeps both overloads on exactly the same bytes.

I also considered running each test body twice, in a loop over the two overloads. That would re-indent whole tests and make a failure harder to place, since the message would need an extra marker to say which overload was in use. Calling ReadOctets beside the existing call is shorter, and the failing line then names the overload by itself.

For file entries I add AddFile, built on the existing Add. Add fills the name, type, date and content but has no parameter for a path, so AddFile calls it with trstFile and empty content, then copies the entry out, sets FileName and writes it back at the same index. Giving Add another optional parameter would also work, but every call for the other two types would then have a path argument that means nothing to it.

In the round-trip test the file entry goes just before the nameless one rather than at the end. In that position the loader has to consume the path exactly, or the last entry comes out wrong. The path is "no such file.htm", which is 16 characters long, so the entry's data length should be 16 and its data should be those characters. The file need not exist, because the content is only needed at a look-up.

The values in that test change accordingly. Under the present lines the storage holds six entries and Streams() gives "6 streams". With the file entry it holds seven and Streams() gives "7 streams". The comparison loop gains a check on FileName, which is "no such file.htm" for the file entry and empty for the others. The existing check that rewriting the loaded storage gives the same bytes then covers the path as well.

For the span overload in the same test, I load the bytes into a third storage and compare what it writes with the original bytes. Repeating the field-by-field loop would add little, since name, date, type, length and data all appear in the written form. The first entry is compressed binary content, so the source contains high bytes, and those are where a signed and unsigned mix-up would show.

The unrecognised header needs care, because the first read has already emptied the storage. Calling the span overload straight afterwards would prove nothing, as the count would be 0 whether or not that call cleared anything. So the "old" entry is put back before ReadOctets runs. For each source in the list, the second call must then also throw nothing and take the count from 1 to 0.

For data that end inside an entry, the loop already tries each cut point in the second entry and expects "Stream read error", a count of 2 and "1234" in the first entry. I make the same three checks on a separate storage filled through ReadOctets. Using a fresh storage matters here, since a count of 2 left over from the first read could hide a second read that did nothing. This is also where a span overload that passed on a wrong length would most likely be caught.

The round trip cannot show that a reloaded file entry is usable, so that gets its own test. The file first holds "before saving", and a look-up returns that text before the save. The expected bytes are built by hand with RawEntry: type 2, the length of the path and the path, followed by an ordinary entry. A writer that let the content fetched by the look-up into the saved bytes would fail this comparison. The file is then rewritten as "after saving", and the reloaded entry must return the new text, which shows that the path is what was kept.

The last case is a file that is missing while the storage is loaded. The bytes hold a file entry and then an ordinary entry with content "n". Loading must give two entries without an exception, and the look-up of the first must fail with a message containing the path. The second entry must still return "n". Once the file is written with "created later", the same storage must find it by name and return that text. This pins down that a missing file is a failure of the look-up and not of the load, and that the failure is not permanent.

None of this asks for new behaviour from the storage. The expectations follow from what the class promises: a file entry persists only its path, its bytes are read at each look-up, and both overloads are described by one contract. The only existing expectation that changes is the entry count in the round trip, because that test now has one more entry. The only new include is <span>, which the test now uses directly and so should not rely on getting through the storage header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,21 @@
     entry.Stream = content;
     storage.SetResStrm(index, entry);
     return index;
+}
+
+// Adds a file entry that refers to path; the file itself need not exist.
+void AddFile(TzeltaStreamsStorage& storage, const std::string& name, const std::string& path) {
+    const int index = Add(storage, name, trstFile, "");
+    TzeltaResStrm entry = storage.GetResStrm(index);
+    entry.FileName = path;
+    storage.SetResStrm(index, entry);
+}
+
+// Reads source through the overload that takes unsigned bytes. The span views the string's own
+// bytes, so both overloads can be checked against the same source.
+void ReadOctets(TzeltaStreamsStorage& storage, const std::string& source) {
+    storage.ReadDataStreams(std::span<const unsigned char>(
+        reinterpret_cast<const unsigned char*>(source.data()), source.size()));
 }
 
 std::string Written(TzeltaStreamsStorage& storage) {
@@ -170,6 +186,9 @@
     // A repeated name and an empty name are both kept as separate entries, in the order they were
     // added.
     Add(storage, "index.htm", trstSame, "duplicate name");
+    // Only the path of a file entry is saved and loaded, so the file need not exist. The entry
+    // after it shows that the path is consumed exactly.
+    AddFile(storage, "file", "no such file.htm");
     Add(storage, "", trstSame, "nameless");
     const std::string bytes = Written(storage);
 
@@ -191,11 +210,19 @@
         EXPECT_EQ(actual.StrmType, expected.StrmType) << i;
         EXPECT_EQ(actual.DateTime, expected.DateTime) << i;
         EXPECT_EQ(actual.Stream, expected.Stream) << i;
+        EXPECT_EQ(actual.FileName, expected.FileName) << i;
     }
     // Writing the reloaded entries gives the same bytes back, so the compressed form is
     // reproducible.
     EXPECT_EQ(Written(loaded), bytes);
-    EXPECT_EQ(loaded.Streams(), "6 streams");
+    EXPECT_EQ(loaded.Streams(), "7 streams");
+
+    // The same bytes given as unsigned char load the same entries. The compressed content brings
+    // high bytes into the source.
+    TzeltaStreamsStorage fromOctets(FixedClock);
+    ReadOctets(fromOctets, bytes);
+    EXPECT_EQ(fromOctets.Streams(), "7 streams");
+    EXPECT_EQ(Written(fromOctets), bytes);
 }
 
 TEST(ZeltaStreamsStorage, ForeignHeaderGivesAnEmptyStorageWithoutError) {
@@ -219,6 +246,11 @@
         Add(storage, "old", trstSame, "content");
         EXPECT_NO_THROW(storage.ReadDataStreams(source)) << source;
         EXPECT_EQ(storage.StreamsCount(), 0) << source;
+
+        // The entry is put back first, so that the second read has something to drop.
+        Add(storage, "old", trstSame, "content");
+        EXPECT_NO_THROW(ReadOctets(storage, source)) << source;
+        EXPECT_EQ(storage.StreamsCount(), 0) << source;
     }
 }
 
@@ -236,6 +268,14 @@
         // the complete first one.
         ASSERT_EQ(storage.StreamsCount(), 2) << size;
         EXPECT_EQ(storage.GetResStrm(0).Stream, "1234");
+
+        // A source of unsigned bytes ends at the same place and fails in the same way.
+        TzeltaStreamsStorage fromOctets(FixedClock);
+        EXPECT_EQ(ThrownMessage([&] { ReadOctets(fromOctets, whole.substr(0, size)); }),
+                  "Stream read error")
+            << size;
+        ASSERT_EQ(fromOctets.StreamsCount(), 2) << size;
+        EXPECT_EQ(fromOctets.GetResStrm(0).Stream, "1234") << size;
     }
 
     // A cut inside the data leaves the broken entry with the fields read before it.
@@ -402,6 +442,52 @@
     // A failed read leaves nothing in the entry's in-memory Stream.
     EXPECT_EQ(storage.GetResStrm(0).Stream, "");
     EXPECT_ANY_THROW(storage.FindStream("f", content));
+}
+
+TEST(ZeltaStreamsStorage, ReloadedFileEntryKeepsItsPathAndReadsTheCurrentFile) {
+    TempFile file;
+    const std::string path = file.Path().string();
+    file.Write("before saving");
+    TzeltaStreamsStorage storage(FixedClock);
+    AddFile(storage, "page", path);
+    Add(storage, "after", trstSame, "z");
+
+    // A look-up before the save must not bring the file's content into the saved bytes.
+    ASSERT_EQ(storage.GetStream(0), "before saving");
+    const std::string bytes = Written(storage);
+    EXPECT_EQ(bytes, kEmptyStorage +
+                         RawEntry("page", 2, static_cast<std::int64_t>(path.size()), path,
+                                  44466.5) +
+                         RawEntry("after", 0, 1, "z", 44466.5));
+
+    file.Write("after saving");
+    TzeltaStreamsStorage loaded(FixedClock);
+    loaded.ReadDataStreams(bytes);
+    ASSERT_EQ(loaded.StreamsCount(), 2);
+    EXPECT_EQ(loaded.GetResStrm(0).StrmType, trstFile);
+    EXPECT_EQ(loaded.GetResStrm(0).FileName, path);
+    // The path was saved, not the content, so the reloaded entry gives the rewritten file.
+    EXPECT_EQ(loaded.GetStream(0), "after saving");
+    EXPECT_EQ(loaded.GetStream(1), "z");
+}
+
+TEST(ZeltaStreamsStorage, FileEntryLoadsWhileItsFileIsMissing) {
+    // Nothing is written to the path until after the load.
+    TempFile file;
+    const std::string path = file.Path().string();
+    TzeltaStreamsStorage storage(FixedClock);
+    storage.ReadDataStreams(kEmptyStorage + RawEntry("page", 2, path) + RawEntry("next", 0, "n"));
+    ASSERT_EQ(storage.StreamsCount(), 2);
+
+    // The missing file fails its own look-up and leaves the other entry readable.
+    EXPECT_NE(ThrownMessage([&] { storage.GetStream(0); }).find(path), std::string::npos);
+    EXPECT_EQ(storage.GetStream(1), "n");
+
+    // The failure is not remembered: once the file exists, the same entry gives its content.
+    file.Write("created later");
+    std::string content;
+    ASSERT_TRUE(storage.FindStream("page", content));
+    EXPECT_EQ(content, "created later");
 }
 
 // Workers look up the same entries at once; each must get the whole content from its first
